The label tests check which page, row and column a label is given, but not where that puts it on the paper in millimetres. The pitch of the table's sheets is not compared with the makers' figures either, so a wrong pitch with a margin that makes up for it goes unnoticed, and every print on that sheet drifts. Please cover label positions for sheets and rolls, check the pitch for the product codes already listed, and include typed sheets of several labels that leave the pitch out.

The label tests follow a label only part of the way to the paper. The rows of kSlots state a page, a row and a column, and the loop compares those three numbers with what slotOf returns. What a printer needs is a corner in millimetres, and the program has labelBox for that, which multiplies the row and column by the pitch and adds the margins. Swapping pitchX and pitchY inside labelBox would print every sheet of several labels wrongly, yet the slot checks would still pass.

The second gap is in the published figures. Each kPublished row holds a code, a layout and a label size, and the product code test compares exactly those. The distance from one label to the next is missing, although it decides where every column after the first starts.

The comment above the centring test says that a wrong pitch or margin shows as one side wider than the other. That holds when one of them is wrong, but not when both are wrong by matching amounts. Take the A4 sheet of 3 columns of 63.5 mm labels, with a pitch of 66 and a left margin of 7.25. If the pitch were 65 and the margin 8.25, the grid would end at 8.25 + 130 + 63.5 = 201.75, which leaves 8.25 on the right of a 210 mm page. The grid is still centred, but its first label starts 1 mm too far to the right.

So I put the pitch into Published beside the width and height. With the example above, the present lines compare 3 columns, 7 rows and 63.5 x 38.1, and all of them match. Under the new lines, near compares 65 with 66, the difference of 1 is far beyond its 0.005 default, and the failure message prints the code with the pitch it found. I also make the centring comment say what that test does and does not catch.

I considered adding the margins to Published as well. They are not needed there: once the pitch, the label size and the layout are fixed, a centred grid has only one possible margin on each side. The centring test is already meant to check that, so a margin column would repeat figures that follow from the others. The pitch is the one independent number that is missing.

For inch sheets I write the pitch the way the widths are already written, as a product with 25.4. The 3 x 10 sheet therefore has 2.75 * 25.4 across and 25.4 down, which keeps the printed inch figure readable in the row. A sheet or roll with a single label has no neighbour to measure to. The program gives such rows the label's own size as their pitch, so the expected rows do the same, and the field's comment says so. With seven values in each row, one row to a line reads better than two.

For positions, the natural place is the slot table itself. Each SlotRow gains x and y, and the loop passes the slot it has just computed to labelBox. This checks the two functions together, in the order in which a print run probably uses them. A separate table of rows, columns and corners would repeat the same slots and would not show that the result of one function fits the other.

The expected corners come from the sheet's margins of 7.25 and 15.15 and its pitch of 66 x 38.1. The label with index 1 has its corner at 73.25, 15.15, and the one with index 3 is at 7.25, 53.25. Index 20 is in row 6, column 2, so its corner is at 7.25 + 132 = 139.25 and 15.15 + 228.6 = 243.75. Today those three rows check only the slots {0, 0, 1}, {0, 1, 0} and {0, 6, 2}. Because the two pitches differ, a mix-up of the axes shows at once.

While the table is open, I add the boundary of a partly used sheet. The present rows start at position 5 at the latest. A start of 21 is the last free position of a 3 x 7 sheet, so index 0 must land in row 6, column 2 of page 0, and index 1 must open page 1 at its first corner. I also add index 43 from start 1: 43 is two full sheets of 21 plus 1, so it is page 2, row 0, column 1. That shows that the page count goes on past the second sheet.

One sheet checked by hand does not cover the others, so a new test walks kTemplates and compares the boxes with the sheet's own geometry. The first box must start at left and top, and the last must end at right() and bottom(). Each box must have the label's size, and it must not begin before its neighbour to the left or above has ended. No figure has to be typed for this, so a sheet that joins the table later is covered automatically.

The neighbour comparison needs a small allowance. Many sheets have no gap between rows, so one label's lower edge and the next one's upper edge are the same length reached by different sums, and in doubles those can differ in the last digits. I allow 1e-6 mm, which is far below anything a printer can show. The 0.005 default of near would also do, but this is a one-sided comparison, and EXPECT_LE prints both values when it fails.

Rolls deserve a test of their own, because there each label is a page. For every roll in the table I ask for the labels with index 0, 1 and 499, and expect the page number to equal the index and the box to cover the page from corner to corner. The test also counts the rolls it meets and requires at least one. Without that count, a table whose roll flags were lost would leave the loop with nothing to check and the test would still pass.

Typed sheets get their positions from the same fields, and the format's description says that a missing pitch means the label's own size, with no gaps. The page given by its size, 100x150 with one label, also leaves the pitch out, but a single label cannot show the effect. I add three typed grids without a pitch. For "A4 3x8 70x37" the pitch is 70 x 37 and the centred margins are 0 and 0.5. For "A4 2x5 90x52" the margins are 15 and 18.5. "Letter 2x5 3.5x2in" becomes 88.9 x 50.8 mm with margins of 19.05 and 12.7.

The first of these grids is a useful edge case because its columns fill the full 210 mm of the page, so it also shows that a grid exactly as wide as its paper is accepted. All of this stays in the tests, and the checks already there keep their expected values. The opening comment lists what the tests cover, so it gains the label positions too.

@@ -1,6 +1,6 @@
 // The labels' pure parts: the sheets' table and typed sheets against their
 // published dimensions, sequences against the shell's own brace expansion,
-// and the fields of the text lines.
+// the fields of the text lines, and the labels' places on the page in mm.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,17 +26,27 @@
   const char* code;
   int columns, rows;
   double width, height;  // mm
+  // mm, from a label's left (top) edge to the next one's. A single label has no next one; its
+  // pitch is its own size.
+  double pitchX, pitchY;
 };
 // Inch figures are converted at 25.4 mm to the inch, so 5160's 2.625 in label is 66.675 mm wide.
 // The 1 x 1 rows are sheets or rolls with a single label each.
 const Published kPublished[] = {
-    {"L7160", 3, 7, 63.5, 38.1},      {"L7159", 3, 8, 63.5, 33.9},
-    {"L7163", 2, 7, 99.1, 38.1},      {"L7654", 4, 10, 45.7, 25.4},
-    {"L7651", 5, 13, 38.1, 21.2},     {"5160", 3, 10, 2.625 * 25.4, 25.4},
-    {"5161", 2, 10, 4 * 25.4, 25.4},  {"5167", 4, 20, 1.75 * 25.4, 0.5 * 25.4},
-    {"5371", 2, 5, 3.5 * 25.4, 50.8}, {"L7414", 2, 5, 90, 52},
-    {"L7167", 1, 1, 199.6, 289.1},    {"8165", 1, 1, 215.9, 279.4},
-    {"DK-11209", 1, 1, 62, 29},       {"11354", 1, 1, 57, 32},
+    {"L7160", 3, 7, 63.5, 38.1, 66, 38.1},
+    {"L7159", 3, 8, 63.5, 33.9, 66, 33.9},
+    {"L7163", 2, 7, 99.1, 38.1, 101.6, 38.1},
+    {"L7654", 4, 10, 45.7, 25.4, 48.3, 25.4},
+    {"L7651", 5, 13, 38.1, 21.2, 40.6, 21.2},
+    {"5160", 3, 10, 2.625 * 25.4, 25.4, 2.75 * 25.4, 25.4},
+    {"5161", 2, 10, 4 * 25.4, 25.4, 4.1875 * 25.4, 25.4},
+    {"5167", 4, 20, 1.75 * 25.4, 0.5 * 25.4, 2.0625 * 25.4, 0.5 * 25.4},
+    {"5371", 2, 5, 3.5 * 25.4, 50.8, 3.5 * 25.4, 50.8},
+    {"L7414", 2, 5, 90, 52, 90, 52},
+    {"L7167", 1, 1, 199.6, 289.1, 199.6, 289.1},
+    {"8165", 1, 1, 215.9, 279.4, 215.9, 279.4},
+    {"DK-11209", 1, 1, 62, 29, 62, 29},
+    {"11354", 1, 1, 57, 32, 57, 32},
 };
 
 TEST(LabelSheets, ProductCodesFindTheirPublishedLayout) {
@@ -50,11 +60,15 @@
     EXPECT_EQ(s.rows, p.rows) << p.code;
     EXPECT_TRUE(near(s.labelWidth, p.width) && near(s.labelHeight, p.height))
         << p.code << ": " << s.labelWidth << " x " << s.labelHeight;
+    EXPECT_TRUE(near(s.pitchX, p.pitchX) && near(s.pitchY, p.pitchY))
+        << p.code << ": pitch " << s.pitchX << " x " << s.pitchY;
   }
 }
 
 // Every sheet of the table is printed with its grid in the middle of the
 // page: a wrong pitch or margin shows as one side wider than the other.
+// A pitch and a margin wrong by matching amounts do not show here; the
+// published pitches above are there to catch those.
 TEST(LabelSheets, EveryGridIsCentredOnItsPaper) {
   // Walks the whole table, including rows with no published figures above, so every row is checked
   // for centring and for name lookup.
@@ -76,6 +90,36 @@
   }
 }
 
+// The boxes of a page's labels: the first stands in the corner the margins
+// leave, the last ends where the grid does, and no two neighbours overlap.
+TEST(LabelSheets, LabelBoxesFillTheGridWithoutOverlapping) {
+  // Many sheets have no gap between labels, so two edges that touch may differ by rounding.
+  constexpr double kRounding = 1e-6;
+  for (const labels::Template& row : labels::kTemplates) {
+    const Sheet& s = row.sheet;
+    const labels::Box first = labels::labelBox(s, 0, 0);
+    EXPECT_TRUE(near(first.x, s.left) && near(first.y, s.top)) << row.name;
+    const labels::Box last = labels::labelBox(s, s.rows - 1, s.columns - 1);
+    EXPECT_TRUE(near(last.x + last.width, s.right())) << row.name;
+    EXPECT_TRUE(near(last.y + last.height, s.bottom())) << row.name;
+    for (int r = 0; r < s.rows; ++r) {
+      for (int c = 0; c < s.columns; ++c) {
+        const labels::Box box = labels::labelBox(s, r, c);
+        EXPECT_TRUE(near(box.width, s.labelWidth) && near(box.height, s.labelHeight))
+            << row.name << " row " << r << " column " << c;
+        if (c > 0) {
+          const labels::Box before = labels::labelBox(s, r, c - 1);
+          EXPECT_LE(before.x + before.width, box.x + kRounding) << row.name << " column " << c;
+        }
+        if (r > 0) {
+          const labels::Box above = labels::labelBox(s, r - 1, c);
+          EXPECT_LE(above.y + above.height, box.y + kRounding) << row.name << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 // One typed description and what parsing it must give: either a sheet to compare field by field
 // or, when sheet is empty, the kind of refusal.
 struct TypedSheet {
@@ -97,6 +141,13 @@
      "Letter 3x10 2.625x1in pitch 2.75x1in margins 0.1875,0.5in",
      Sheet{215.9, 279.4, 3, 10, 66.675, 25.4, 69.85, 25.4, 4.7625, 12.7, false}},
     {"a page by its size", "100x150 1x1 100x150", Sheet{100, 150, 1, 1, 100, 150, 100, 150, 0, 0}},
+    // Without a pitch the labels touch: the pitch is the label's own size.
+    {"no pitch, as wide as the page", "A4 3x8 70x37",
+     Sheet{210, 297, 3, 8, 70, 37, 70, 37, 0, 0.5, false}},
+    {"no pitch, centred both ways", "A4 2x5 90x52",
+     Sheet{210, 297, 2, 5, 90, 52, 90, 52, 15, 18.5, false}},
+    {"no pitch, in inches", "Letter 2x5 3.5x2in",
+     Sheet{215.9, 279.4, 2, 5, 88.9, 50.8, 88.9, 50.8, 19.05, 12.7, false}},
     {"a roll", "roll 62x29", Sheet{62, 29, 1, 1, 62, 29, 62, 29, 0, 0, true}},
     {"nothing", "", std::nullopt, labels::SheetError::Empty},
     {"an unknown paper", "B9 3x7 63.5x38.1", std::nullopt, labels::SheetError::UnknownPage},
@@ -228,16 +279,22 @@
   int start;
   // Expected position as page, row, column, each counted from 0.
   labels::Slot slot;
-};
-// L7160: 3 across, 7 down; positions count across, then down.
+  // The label's top-left corner on that page, in mm.
+  double x, y;
+};
+// L7160: 3 across, 7 down; positions count across, then down. The first corner is at 7.25, 15.15
+// and the pitch is 66 x 38.1, so row 6, column 2 is at 7.25 + 132, 15.15 + 228.6.
 const SlotRow kSlots[] = {
-    {"the first label", 0, 1, {0, 0, 0}},
-    {"across first", 1, 1, {0, 0, 1}},
-    {"then down", 3, 1, {0, 1, 0}},
-    {"the last of the sheet", 20, 1, {0, 6, 2}},
-    {"the next sheet", 21, 1, {1, 0, 0}},
-    {"a partly used sheet starts at position 5", 0, 5, {0, 1, 1}},
-    {"and its 17th label is the next sheet's first", 17, 5, {1, 0, 0}},
+    {"the first label", 0, 1, {0, 0, 0}, 7.25, 15.15},
+    {"across first", 1, 1, {0, 0, 1}, 73.25, 15.15},
+    {"then down", 3, 1, {0, 1, 0}, 7.25, 53.25},
+    {"the last of the sheet", 20, 1, {0, 6, 2}, 139.25, 243.75},
+    {"the next sheet", 21, 1, {1, 0, 0}, 7.25, 15.15},
+    {"the third sheet's second label", 43, 1, {2, 0, 1}, 73.25, 15.15},
+    {"a partly used sheet starts at position 5", 0, 5, {0, 1, 1}, 73.25, 53.25},
+    {"and its 17th label is the next sheet's first", 17, 5, {1, 0, 0}, 7.25, 15.15},
+    {"a sheet with only its last position free", 0, 21, {0, 6, 2}, 139.25, 243.75},
+    {"and the label after it opens a new sheet", 1, 21, {1, 0, 0}, 7.25, 15.15},
 };
 
 TEST(LabelSlots, AcrossThenDownFromTheStart) {
@@ -252,7 +309,30 @@
     EXPECT_EQ(slot.page, row.slot.page) << row.name;
     EXPECT_EQ(slot.row, row.slot.row) << row.name;
     EXPECT_EQ(slot.column, row.slot.column) << row.name;
-  }
+    const labels::Box box = labels::labelBox(sheet, slot.row, slot.column);
+    EXPECT_TRUE(near(box.x, row.x) && near(box.y, row.y))
+        << row.name << ": at " << box.x << ", " << box.y;
+  }
+}
+
+// A roll's labels are pages of their own, each covered from edge to edge.
+TEST(LabelSlots, EachLabelOfARollIsAPage) {
+  int rolls = 0;
+  for (const labels::Template& row : labels::kTemplates) {
+    const Sheet& s = row.sheet;
+    if (!s.roll) continue;
+    ++rolls;
+    for (const long long index : {0LL, 1LL, 499LL}) {
+      const labels::Slot slot = labels::slotOf(s, index, 1);
+      EXPECT_EQ(slot.page, index) << row.name;
+      const labels::Box box = labels::labelBox(s, slot.row, slot.column);
+      EXPECT_TRUE(near(box.x, 0) && near(box.y, 0)) << row.name << " label " << index;
+      EXPECT_TRUE(near(box.width, s.pageWidth) && near(box.height, s.pageHeight))
+          << row.name << " label " << index;
+    }
+  }
+  // Without a roll in the table the loop would have checked nothing.
+  EXPECT_GT(rolls, 0);
 }
 
 }  // namespace
